Items are typed as REFERENCIA:QUANTIDADE:PRECO[:SETOR], so a product whose own reference contains ':' cannot be entered in a typed movement. The part after its first ':' is taken for the quantity, and the item is refused or misread. Such products should be accepted, with or without a sector. Any item accepted today must keep its meaning. Where the text fits two products, the reading with a sector wins, and a final ':' says there is none. If that sector does not exist, the refusal should mention the final ':'. When only the product with ':' exists, refusals should quote its own fields.

The present code splits the item at every ':' and gives each part a fixed role. Part 0 is the reference, part 1 the quantity, part 2 the price and an optional part 3 the sector. Anything with fewer than three or more than four parts is "Item inválido". The comment there admits the consequence: a reference containing ':' cannot be typed.

Suppose the product has the reference "TB:A" and the operator types "TB:A:2:10", meaning two units at ten. The split gives four parts, so "A" becomes the quantity. The answer is "Quantidade inválida no item TB:A:2:10: A.", which sends the operator looking for a mistake in a field that is correct.

The numeric case is worse. With a product "TB:28", the item "TB:28:2:10" is read as product "TB", quantity 28, price 2 and sector 10. If sector 10 is missing, the refusal talks about a sector nobody typed. If it exists and so does a product "TB", the item passes as 28 units of the wrong product. With a sector of its own, "TB:28:2:10:3" has five parts and is refused outright.

The cause is that fields are counted from the left, although only the reference can hold a ':'. The quantity, price and sector are numbers, so none of them can contain one. Counting from the right therefore leaves only one uncertainty: whether the last part is a sector or the price. An item has at most two readings, one with three fields after the reference and one with two.

I considered an escape or quotes around the reference. A backslash or a quote can already be part of a stored reference, so either would change the meaning of some text accepted today. Doubling the separator would avoid that, but the operator would have to type something other than the reference printed on the product. The lookup already demands an exact match, so the stored references themselves can tell the two readings apart.

The rule is that the reading with a sector is tried first, then the one without. The first whose quantity and price are numbers and whose reference belongs to a product is used. For a four-part item the first reading is exactly the present one, so whatever is accepted now is chosen again with the same fields. A three-part item has a single reading, which is also the present one.

If no reading meets both conditions, the first one whose product exists is still used, so that the refusal quotes the right field. For "TB:A:x:10" with only "TB:A" stored, the present text complains about "A", while the new one complains about "x". If no reading names a product, the item is judged as it is now: three or four parts with a non-empty first part go through the usual checks, and everything else is "Item inválido". So "AB:1:2:3:4" without a matching product keeps its refusal, and so does ":A:1:2".

Going back to "TB:28:2:10" when only "TB:28" is stored, the sector reading has the reference "TB", which no product has. The other reading gives "TB:28", quantity 2 and price 10, so the line is built with those values and no sector. "TB:28:2:10:3" gives the same line with sector 3, provided that sector exists.

When both "TB" and "TB:28" exist, "TB:28:2:10" still means 28 units of "TB" in sector 10. Refusing it as ambiguous would be tempting, but it would break an item that works today and leave no way to type that sector line. The operator who means "TB:28" can type "TB:28:2:10:", whose empty last field already counts as no sector. There the sector reading gives "TB:28", 2 and 10, and the other reading has an empty price, so the first is used.

A missing sector does not make the code fall back to the other reading. If "TB" and "TB:28" both exist and 10 is merely a mistyped sector, moving on silently would record a different product. The item stays refused, but the operator needs to know the way out. In that case the message names the other product and says to end the item with ':'. When there is no second usable reading, the sector message is the present one.

The product lookup has to move ahead of the field checks, because choosing the reading depends on it. The products found are kept with the reading, so each reference is queried once. The order of refusals does not move: quantity, zero, price, value ranges, sector, and only then a missing or duplicated product. The cost is a second small query for items with two readings, and a lookup even for items whose numbers turn out to be wrong. For a few typed lines that is acceptable.

The exact comparison of letter case moves along with the query, so "tb:28" does not find "TB:28". Two products with the same reference still count as found, and the item is then refused for having more than one. The quantity handed back as typed comes from the chosen reading, trimmed as before, which matters because the shortage question quotes it.

All of this can stay in local helpers next to the existing key parser, since the class interface does not need to change. The format text remains accurate too, as the reference is still everything before the quantity. The command-line tool goes through `lanca`, so it gains the new items without any change of its own. The comments that say such a reference cannot be typed have to go.

A test should store "TB:28" alone and check "TB:28:2:10" and "TB:28:2:10:3" for product, quantity, price and sector. It should then add "TB" and confirm that the first text turns into 28 units of "TB" when sector 10 exists, and that the final ':' selects "TB:28". With sector 10 missing, it should compare the longer refusal. It should also pin the unchanged texts for five parts without a product, for an empty reference and for a plain item with a bad quantity.

@@ -2,6 +2,8 @@
  * Parses a movement typed as text and checks it against the database the way the windows do.
  * confereCampos turns the fields into a header and lines, and confereSaida applies the stock-based
  * refusals for exits. The key check runs before both. confere runs these checks without writing.
+ * A product's reference may itself contain the ':' that separates an item's fields: leituraDe
+ * settles where the reference ends by looking up which products exist.
  * lanca repeats them inside one retried transaction, after locking the products, then saves
  * through MovementService and records the key. Any refusal is returned as text, and a refused
  * result has nothing else set.
@@ -22,6 +24,7 @@
 
 namespace armavelo {
 
+// The reference is everything before the quantity, any ':' of its own included.
 const QString MovementEntry::formatoItem = QStringLiteral("REFERENCIA:QUANTIDADE:PRECO[:SETOR]");
 const QString MovementEntry::requisicaoRepetida =
     QStringLiteral("Este cliente já possui uma requisição com o número informado!");
@@ -38,6 +41,93 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// One way of reading a typed item, its fields as typed.
+struct Leitura
+{
+    QString referencia;
+    QString quantidade;
+    QString preco;
+    QString setor;       // empty: none
+    QList<int> produtos; // the products with exactly this reference
+    QString outra;       // the reference of the reading without a sector, when that one serves too
+
+    // Whether the reference names a product and the quantity and the price are numbers. Their
+    // ranges and the sector are left to confereItem, which refuses them.
+    bool serve() const
+    {
+        return !produtos.isEmpty() && MovementEntry::numero(quantidade.trimmed()) &&
+               MovementEntry::numero(preco.trimmed());
+    }
+};
+
+// The products whose reference is `referencia`, letter case included.
+QList<int> produtosDaReferencia(const Database &db, const QString &referencia)
+{
+    // The engine compares references ignoring letter case; the reference must match as typed.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Produto_ID, Referencia FROM Produtos WHERE Referencia = :Ref"),
+                          {{QStringLiteral("Ref"), referencia}});
+    QList<int> found;
+    while (q.next()) {
+        // Rows that match only when letter case is ignored are dropped, so "ab" does not pick
+        // product "AB".
+        if (q.value(1).toString() == referencia)
+            found << q.value(0).toInt();
+    }
+    return found;
+}
+
+// The ways to read an item, at most two: with a sector, then without one. Only the reference can
+// contain ':', so the other fields are counted from the end: "A:1:2:3" is "A" with quantity 1,
+// price 2 and sector 3, or "A:1" with quantity 2 and price 3.
+QList<Leitura> leituras(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    QList<Leitura> result;
+    for (const int campos : {3, 2}) {
+        const auto fim = partes.size() - campos;
+        if (fim < 1)
+            continue;
+        Leitura leitura;
+        leitura.referencia = partes.mid(0, fim).join(QLatin1Char(':'));
+        if (leitura.referencia.isEmpty())
+            continue;
+        leitura.quantidade = partes.at(fim);
+        leitura.preco = partes.at(fim + 1);
+        if (campos == 3)
+            leitura.setor = partes.at(fim + 2);
+        result << leitura;
+    }
+    return result;
+}
+
+// The reading an item is checked by; none when the text does not have the item's format.
+std::optional<Leitura> leituraDe(const Database &db, const QString &texto)
+{
+    QList<Leitura> possiveis = leituras(texto);
+    for (Leitura &leitura : possiveis)
+        leitura.produtos = produtosDaReferencia(db, leitura.referencia);
+
+    // The reading with a sector wins when both serve; a final ':' (an empty sector) asks for the
+    // other one.
+    for (int i = 0; i < possiveis.size(); ++i) {
+        if (!possiveis.at(i).serve())
+            continue;
+        Leitura escolhida = possiveis.at(i);
+        if (i + 1 < possiveis.size() && possiveis.at(i + 1).serve())
+            escolhida.outra = possiveis.at(i + 1).referencia;
+        return escolhida;
+    }
+    // A product exists but its numbers are wrong: the refusal is to quote that reading's fields.
+    for (const Leitura &leitura : std::as_const(possiveis)) {
+        if (!leitura.produtos.isEmpty())
+            return leitura;
+    }
+    // No product at all: only a reference without ':' is taken as one that does not exist.
+    if (!possiveis.isEmpty() && !possiveis.first().referencia.contains(QLatin1Char(':')))
+        return possiveis.first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,55 +371,51 @@
 
 QString MovementEntry::confereItem(const QString &texto, MovementLine &line, QString &quantidadeDigitada) const
 {
-    // "AB-1:2,5:10" splits into three parts; "AB-1:2:10:" into four, with an empty sector treated
-    // as none. A reference containing ':' cannot be typed.
-    const QStringList parts = texto.split(QLatin1Char(':'));
-    if (parts.size() < 3 || parts.size() > 4 || parts.at(0).isEmpty())
+    // "AB-1:2,5:10" has no sector; neither has "AB-1:2:10:", whose empty sector is treated as none.
+    // The products come with the reading, but a missing one is refused only after the other fields.
+    const std::optional<Leitura> leitura = leituraDe(m_db, texto);
+    if (!leitura)
         return QStringLiteral("Item inválido: %1 (use %2).").arg(texto, formatoItem);
-    const QString &referencia = parts.at(0);
-
-    quantidadeDigitada = parts.at(1).trimmed();
+
+    quantidadeDigitada = leitura->quantidade.trimmed();
     const std::optional<double> quantidade = numero(quantidadeDigitada);
     if (!quantidade)
-        return QStringLiteral("Quantidade inválida no item %1: %2.").arg(texto, parts.at(1));
+        return QStringLiteral("Quantidade inválida no item %1: %2.").arg(texto, leitura->quantidade);
     // Zero is refused here with its own message; other values go to confereValores together with
     // the price.
     if (*quantidade == 0)
         return QStringLiteral("Quantidade zero no item %1.").arg(texto);
-    const std::optional<double> preco = numero(parts.at(2).trimmed());
+    const std::optional<double> preco = numero(leitura->preco.trimmed());
     if (!preco)
-        return QStringLiteral("Preço inválido no item %1: %2.").arg(texto, parts.at(2));
+        return QStringLiteral("Preço inválido no item %1: %2.").arg(texto, leitura->preco);
     if (const auto refused = MovementRules::confereValores(*quantidade, *preco))
         return QStringLiteral("Item %1: %2").arg(texto, refused->text);
 
     QVariant setor;
-    if (parts.size() == 4 && !parts.at(3).trimmed().isEmpty()) {
-        const std::optional<int> id = chave(parts.at(3).trimmed());
+    if (!leitura->setor.trimmed().isEmpty()) {
+        const std::optional<int> id = chave(leitura->setor.trimmed());
         if (!id || m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Setores WHERE Setor_ID = :Setor"),
                                {{QStringLiteral("Setor"), *id}})
-                           .toInt() == 0)
-            return QStringLiteral("Setor inexistente no item %1: %2.").arg(texto, parts.at(3));
+                           .toInt() == 0) {
+            if (leitura->outra.isEmpty())
+                return QStringLiteral("Setor inexistente no item %1: %2.").arg(texto, leitura->setor);
+            // The last field may have been meant as the price of the other product. It is not
+            // assumed: a mistyped sector would then record the wrong product.
+            return QStringLiteral("Setor inexistente no item %1: %2. Para o produto %3, sem setor, "
+                                  "termine o item com ':'.")
+                .arg(texto, leitura->setor, leitura->outra);
+        }
         setor = *id;
     }
 
-    // The engine compares references ignoring letter case; the reference must match as typed.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT Produto_ID, Referencia FROM Produtos WHERE Referencia = :Ref"),
-                            {{QStringLiteral("Ref"), referencia}});
-    QList<int> found;
-    while (q.next()) {
-        // Rows that match only when letter case is ignored are dropped, so "ab" does not pick
-        // product "AB".
-        if (q.value(1).toString() == referencia)
-            found << q.value(0).toInt();
-    }
-    if (found.isEmpty())
-        return QStringLiteral("Produto inexistente: referência %1.").arg(referencia);
+    if (leitura->produtos.isEmpty())
+        return QStringLiteral("Produto inexistente: referência %1.").arg(leitura->referencia);
     // Two products with exactly the same reference make the line ambiguous, so it is refused
     // rather than choosing one.
-    if (found.size() > 1)
-        return QStringLiteral("Há mais de um produto com a referência %1.").arg(referencia);
-
-    line = MovementLine{found.first(), *quantidade, *preco, setor};
+    if (leitura->produtos.size() > 1)
+        return QStringLiteral("Há mais de um produto com a referência %1.").arg(leitura->referencia);
+
+    line = MovementLine{leitura->produtos.first(), *quantidade, *preco, setor};
     return {};
 }
 
